The starting inputs for the fuzz targets cover too little of what the program can save. The state seeds hold default or identically moved parameters and no chosen channel mode. The preset seed is saved without the display state an editor would supply. The settings seed named every-key lacks several keys, and the target curves all use one sample rate, the default axes and "L/R". Please widen the seeds to cover parameter range ends, each channel mode in states and curves, the preset's display state and the missing settings keys. Existing seed names must stay, and the processor should end up as it does today.

The seeds are the starting point for the fuzzer, and the regression test writes them as well. A reader path that no seed touches has to be found by mutation alone, which is slow for structured formats such as JUCE's binary XML. So the question for each group of seeds is whether it shows the reader what the product's own writers can produce. In four places it does not.

The state blocks come first. Today there are two: `defaults.bin`, and `moved.bin`, saved after every parameter is set to the normalised value 0.3. No block holds every parameter at an end of its range, where the text conversion of a stored value meets the range's limits. The Display tree in `moved.bin` is the default one with a preset name and `primaryVisible` changed, so no seed deliberately selects a channel mode. `channelModeOf` accepts 0 to 2, and a mutation would have to find the right property to reach the other modes.

I add `lowest.bin` and `highest.bin`, saved with all parameters at 0 and at 1, and one block per entry of `kChannelModeLabels`. The mode blocks use a default Display tree with `channelMode` set to the index. The view mode, vertical scale and time division are set to the last entry of their label tables, and `spectralColoring` is true. Taking the counts from the tables means that a further channel mode gets a seed without anyone remembering this code.

Order matters here, because the function works on the context's own processor. The default state must still be saved before anything moves, and the move to 0.3 must still be the last parameter change. That way `moved.bin`, the XML seed unpacked from it and the preset are all made from the same parameters as now, and the processor is left as it is today. So the range ends and the mode blocks go between the two. The mode trees are passed to the save directly and are never assigned to `processor.displayState`.

With several saves in a row, reusing one `MemoryBlock` becomes a trap. `savePluginState` leaves its destination as it was when the XML cannot be made, so a failed save would quietly store the previous state under a new name. A small helper that returns a fresh block for each save avoids that and also shortens the calls. The XML seed still unpacks exactly the block written as `moved.bin`, because that block is kept in a local and used for both.

The preset seed has a quieter gap. `PresetManager` takes the display state through its `getDisplayState` callback, which the editor normally sets, and here nothing sets it. The file is therefore saved without the Display tree that was just moved, and its display part is probably a default or missing. I set the callback to return a copy of `processor.displayState`. The preset then carries the ampersand, the quotes and the two-byte letter through the preset writer as well, unless the manager replaces the preset name itself, which still has to be checked. A copy is safer than the tree itself, because a `ValueTree` is a shared handle and anything the manager set on it would reach the processor.

For the settings, the seed's own name makes the case: it is called `every-key.settings`, but the lines that build it never call the writers for the loudness display, the split view, the keyboard shortcuts, the consent flag or the client identifier. Unless one of those keys already sits in the file, the settings reader sees it as absent in this seed. I call the five missing writers. Consent is stored as false, so the key is present without this helper ever switching usage reports on, and the identifier is a fixed, made-up value so that it is the same on every run.

One key, `bandHints`, has a getter but no setter in `Settings`. I considered leaving it out and softening the seed's name, but renaming a seed gains nothing, and an unseeded key is the very gap I want to close. `Settings::open` returns one access to the file, and setting the value there followed by `saveIfNeeded` is what the header asks of any writer. The access holds the settings locks until it is destroyed, so it gets its own scope and is gone before `setUpdateCheckResult` opens the file again.

The target curves are the last group. `curveJson` fixes the sample rate at 48000, passes a default `DisplayRange` and always names the mode "L/R", so the three curves differ only in length and offset. I turn those three values into parameters whose defaults are the present values. The existing calls, and so `small.json`, `2048.json` and `curve.json`, therefore give the same text as before.

The new curves go through the channel mode labels at an FFT size of 64, which gives 33 bins, and double the sample rate for each mode. The axes run from 31.25 to 16000 Hz. That ratio is 512, so the octave span is exactly 9 and the range agrees with itself. The requested minimum is 25 Hz, below the effective one, which is a case that `DisplayRange` provides for. The offset starts at -6 dB rather than at zero, because multiplying a negative step by index 0 would give a negative zero, an oddity I do not want to bring in by accident.

Two examples show the difference. For channel mode 2 there is no dedicated curve today. Under the new code `mode-2.json` is built with a sample rate of 176400 and an offset of -18, so its primary starts at -18 dB and its secondary at -30.5 dB, and it carries the third label. For the settings, `every-key.settings` today takes its split view key only from whatever was in the file beforehand, whereas afterwards it always holds that key as true, because `setSplitView (true)` runs before the bytes are copied.

I also thought about writing the extra inputs by hand as literal text, as the update responses are. That would be shorter for the settings, but these formats have real writers in the program, and hand-written copies would drift away from them as soon as a key or property changes. Nor do I add curves at very large FFT sizes: the reader's structure is the same at 33 bins, and small inputs keep mutation quick.

The regression test should run the added seeds through their targets, as long as it goes through the folders rather than a fixed list of names, which I still have to confirm. Beyond that, it is worth pinning down that `every-key.settings` contains every name in `Settings::Keys`, that there is one `mode-` block per channel mode label, and that the processor's parameters still stand at 0.3 when `writeSeeds` returns.

@@ -1,8 +1,9 @@
 /*
  * Produces starting inputs for the fuzz targets by driving the real save code and copying the
  * bytes it leaves. It works on the context's own processor, changing its parameters and Display
- * tree as it goes, so the order of steps matters: the default state is saved first, and the later
- * state and the preset are made from the moved parameters. Presets and settings are written to
+ * tree as it goes, so the order of steps matters: the default state is saved first, then the range
+ * ends and the channel modes, and the later state and the preset are made last, from the moved
+ * parameters, which is how the processor is left. Presets and settings are written to
  * their usual per-user places and copied from there, so the caller needs a home folder that may be
  * overwritten.
  */
@@ -45,10 +46,39 @@
             return block;
         }
 
+        // Gives every parameter the same normalised value: 0 and 1 are the ends of its range.
+        void setAllParameters (TalvenorAudioProcessor& processor, float value)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (value);
+        }
+
+        // A fresh block each time, as a failed save would leave an earlier state in a reused one.
+        juce::MemoryBlock stateBytes (TalvenorAudioProcessor& processor, const juce::ValueTree& display)
+        {
+            juce::MemoryBlock block;
+            savePluginState (processor.parameters, display, block);
+            return block;
+        }
+
+        // The default Display tree in one channel mode, its other choices at the last entry of
+        // their label tables.
+        juce::ValueTree displayInMode (int mode)
+        {
+            auto display = PresetManager::createDefaultDisplayState();
+            display.setProperty (StateIds::channelMode, mode, nullptr);
+            display.setProperty (StateIds::viewMode, kViewModeLabels.size() - 1, nullptr);
+            display.setProperty (StateIds::vScale, kVerticalScaleLabels.size() - 1, nullptr);
+            display.setProperty (StateIds::timeDivision, kTimeDivisionLabels.size() - 1, nullptr);
+            display.setProperty (StateIds::spectralColoring, true, nullptr);
+            return display;
+        }
+
         // Builds two level lists of the length a real FFT of fftSize has, fftSize / 2 + 1: 9 bins
         // for 16, 1025 for 2048. The primary falls steadily; the secondary jumps about, since i *
         // i % 97 wraps: 81 at bin 9, then 3 at bin 10.
-        juce::String curveJson (int fftSize, float offset)
+        juce::String curveJson (int fftSize, float offset, double sampleRate = 48000.0,
+                                const DisplayRange& range = {}, const juce::String& channelMode = "L/R")
         {
             const auto numBins = fftSize / 2 + 1;
             std::vector<float> primary, secondary;
@@ -59,7 +89,7 @@
                 secondary.push_back (offset - 12.5f + 0.011f * (float) (i * i % 97));
             }
 
-            return TargetCurve::toJson (primary, secondary, fftSize, numBins, 48000.0, {}, "L/R");
+            return TargetCurve::toJson (primary, secondary, fftSize, numBins, sampleRate, range, channelMode);
         }
     }
 
@@ -67,20 +97,27 @@
     {
         auto& processor = context.getProcessor();
 
-        // State blocks: defaults, and everything moved with a full Display tree.
-        juce::MemoryBlock block;
-        savePluginState (processor.parameters, processor.displayState, block);
-        writeSeed (folder, "stateBlock", "defaults.bin", block);
+        // State blocks: defaults, both ends of every parameter's range, one per channel mode, and
+        // everything moved with a full Display tree.
+        writeSeed (folder, "stateBlock", "defaults.bin", stateBytes (processor, processor.displayState));
 
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (0.3f);
+        setAllParameters (processor, 0.0f);
+        writeSeed (folder, "stateBlock", "lowest.bin", stateBytes (processor, processor.displayState));
+        setAllParameters (processor, 1.0f);
+        writeSeed (folder, "stateBlock", "highest.bin", stateBytes (processor, processor.displayState));
+
+        for (int mode = 0; mode < kChannelModeLabels.size(); ++mode)
+            writeSeed (folder, "stateBlock", "mode-" + juce::String (mode) + ".bin", stateBytes (processor, displayInMode (mode)));
+
+        // The last move: everything below is made from these values.
+        setAllParameters (processor, 0.3f);
 
         processor.displayState = PresetManager::createDefaultDisplayState();
         // The ampersand, the quotes and the two-byte letter make the writer escape and encode
         // text.
         processor.displayState.setProperty ("presetName", juce::String::fromUTF8 ("Bass & \"Drums\" \xc3\xa9"), nullptr);
         processor.displayState.setProperty ("primaryVisible", false, nullptr);
-        savePluginState (processor.parameters, processor.displayState, block);
+        const auto block = stateBytes (processor, processor.displayState);
         writeSeed (folder, "stateBlock", "moved.bin", block);
 
         // Unpacks the block just saved, so this XML seed holds the same document as moved.bin.
@@ -89,6 +126,9 @@
 
         // A preset, as the preset manager writes it.
         PresetManager presets (processor.parameters);
+        // Stands in for the editor, so the preset holds the Display tree moved above. It gets a
+        // copy, as a ValueTree is a shared handle.
+        presets.getDisplayState = [&processor] { return processor.displayState.createCopy(); };
         // The parameters still stand at 0.3 here, so the preset does not hold just defaults.
         presets.savePreset ("Seed");
         const auto presetFile = PresetManager::findPresetsFolder().getChildFile ("Seed.xml");
@@ -105,6 +145,21 @@
         Settings::setUiTheme (1);
         Settings::saveEditorSize (1400, 800);
         Settings::saveMeteringPanel (200, true);
+        Settings::setLufsVisible (true);
+        Settings::setSplitView (true);
+        Settings::setKeyboardShortcutsEnabled (true);
+        // Refused, so that the key is there without switching usage reports on.
+        Settings::setAnalyticsConsent (false);
+        Settings::setAnalyticsClientId ("00000000-0000-4000-8000-000000000001");
+
+        // The one key without a writer of its own. The scope ends the access, and with it the
+        // locks, before the next writer opens the file.
+        {
+            const auto settings = Settings::open();
+            settings->setValue (Settings::Keys::bandHints, true);
+            settings->saveIfNeeded();
+        }
+
         Settings::setUpdateCheckResult ("2026-12-17", "1.1.0");
         writeSeed (folder, "settingsFile", "every-key.settings", bytesOf (Settings::getSettingsFile()));
         writeSeed (folder, "xmlText", "settings.xml", bytesOf (Settings::getSettingsFile()));
@@ -113,6 +168,20 @@
         writeSeed (folder, "targetCurve", "small.json", bytesOf (curveJson (16, -20.0f)));
         writeSeed (folder, "targetCurve", "2048.json", bytesOf (curveJson (2048, 0.0f)));
         writeSeed (folder, "jsonText", "curve.json", bytesOf (curveJson (16, -3.5f)));
+
+        // One curve per channel mode, each at twice the sample rate of the one before, with axes
+        // other than the defaults.
+        DisplayRange range;
+        range.minFrequency = 31.25f;
+        range.maxFrequency = 16000.0f;
+        range.octaveSpan = 9.0f; // 16000 / 31.25 is 512
+        range.minDb = -96.0f;
+        range.maxDb = 6.0f;
+        range.requestedMinFrequency = 25.0f;
+
+        for (int mode = 0; mode < kChannelModeLabels.size(); ++mode)
+            writeSeed (folder, "targetCurve", "mode-" + juce::String (mode) + ".json",
+                       bytesOf (curveJson (64, -6.0f * (float) (mode + 1), 44100.0 * (1 << mode), range, kChannelModeLabels[mode])));
 
         // Update responses.
         writeSeed (folder, "updateResponse", "newer.json", bytesOf ("{\"version\":\"1.1.0\"}"));
